CheckGenerateSettings reports only the first setting it finds wrong. Someone who asks for a rhythm exercise of 40 measures, in G, with a chosen clef hears about the length, corrects it, then hears about the key, then about the clef. We want one refusal to name the problems with level, length, key and clef together, in that order, each in its present wording. Settings with a single problem should give exactly today's message. Whether a level takes a key's mode can only be judged when that level exists, so an out-of-range level need not say anything about the mode.

CheckGenerateSettings runs through the level, the number of measures, the key and the clef in that order. Each failing test assigns its sentence to error and returns false on the spot. The comment above the function states this as the intent: error describes one problem even when several settings are wrong. The sentences themselves are good. What is missing is that the later ones are never reached once an earlier test has failed.

The cost falls on whoever fills in several settings at once. In GenerateCommand the settings are checked first, and the problem text goes straight to GenerateUsage on stderr, so each round of correction is another run of the command. Nothing in the measures, key or clef checks needs the other settings to be right, with one exception that I come to below.

Take a rhythm exercise of level 1 with measures 40, key "G" and clef 0, which is Clef::Treble. Level 1 passes. Then 40 exceeds kMaxGeneratedMeasures, so today error becomes "The number of measures is 2 to 32." and the function returns. With measures set to 8, the next call says "Rhythm exercises have no key." With the key removed, a third call says "The clef of rhythm exercises cannot be chosen; melodies take treble, bass or alto." After the change the first call gives these three sentences in that order, with a space between them.

The smallest approach would keep the one function and replace each assignment and return with an append. I decide against it because the early returns also carry control flow. After the rhythm message the key must not go on to be parsed, and after a failed ParseGenerateKey the mode must not be tested. Without the returns, each of those places needs an else branch or a flag, and the key block is already nested.

Instead I give each setting its own function in the anonymous namespace: LevelProblem, MeasuresProblem, KeyProblem and ClefProblem. Each returns its sentence, or an empty string when there is nothing to say. The early return keeps its use, but it now leaves the check of one setting and not the check of all of them. CheckGenerateSettings then only calls the four functions and collects what they return.

The dependency between checks is the point that needs care. The present comment says that the level is tested first because the key check passes it to the per-level major and minor queries. Once the checks are independent, order alone no longer protects MelodyLevelTakesMajor and its counterparts from a level such as 0 or 99. Their headers promise nothing about such levels, so I do not want to find out what they return for them.

KeyProblem therefore stops after parsing when the level is out of range. The test for that moves into LevelInRange, which LevelProblem uses as well, so the two functions cannot disagree about which levels exist. The bounds stay as they are: 1 and MaxLevel(s.kind) are both accepted.

This leaves one case where a second round is still possible. A melody of level 0 with key "a" is told about the level only. If the corrected level turns out to be written in major keys only, that comes up on the next call. I think this is right, because a level that does not exist has no modes to compare the key with, and a guess would produce a misleading sentence. A key that does not parse is still reported next to a bad level, and so is any key given to a rhythm exercise.

Within the key itself, one sentence remains enough. A rhythm exercise with an unreadable key hears that rhythm exercises have no key, and not also that the key is unknown. The second message would invite the user to spell correctly something that must be removed anyway. The present order of those two tests already expresses this, so I keep it.

For joining, a single space is enough, because every one of these messages is a complete sentence ending in a period. A line break or a numbered list would change how the text sits in the usage output, and probably in whatever the practice application shows, since it also receives the text through its error string. AddProblem puts the space only between two problems, so a lone problem comes out character for character as it does today.

Two details of the error parameter need to be preserved. On success the present function never writes to it, so the new one assigns it only when something was found. On failure the present function replaces the old content. I collect the problems in a local string and assign it at the end, because appending directly to error would let text from a caller's earlier attempt leak into the new message.

The signature and the boolean result stay the same, and the same settings are accepted and refused as before. A setting that fails today still fails, because each condition keeps its bounds: measures of 0 still means the usual length, 2 and 32 are still allowed, and a negative clef still means that none was chosen. Only the text differs, and only when two or more settings are wrong.

Two comments become false and have to change with the code. The one above CheckGenerateSettings should now say that all settings are judged and in which order. The description at the top of the file speaks of the reason from the check, and it should speak of every problem the check found. The remark about testing the level first goes away, and its substance moves to the place in KeyProblem where the level is tested.

A test should pin the rhythm example as a full string, so that both the order and the separator are fixed. It should also check a melody of level 0 with measures 1, where both sentences are expected, and one single-problem case compared exactly with today's text. A last case passes an error string that already holds text: valid settings must leave it alone, and refused settings must replace it. Any existing test that combines several wrong settings and compares the whole message would need a look, though a search for one sentence inside the message still succeeds as long as that sentence is the one reported today.

@@ -3,8 +3,8 @@
  * settings are checked before anything is drawn, then the kind picks a generator. Rhythm, melody
  * and two-part generators share one seeded random source and hand back source text with its key,
  * which is named and compiled here. Chorales leave this path early and fill the result themselves.
- * Failure is reported as false, with the error string carrying the reason from the check, the
- * generator or the compiler.
+ * Failure is reported as false. The error string then carries every problem the check found in the
+ * settings, or the reason from the generator or the compiler.
  */
 #include "generate/ExerciseGenerator.h"
 
@@ -27,38 +27,52 @@
     return std::string(KindName(s.kind)) + " level " + std::to_string(s.level);
 }
 
-}  // namespace
+// Appends one problem to those found before it. Each problem is a whole sentence, so a space is
+// enough between two of them. An empty problem adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+}
 
-// Stops at the first setting that fails, so error describes one problem even when several settings
-// are wrong.
-bool CheckGenerateSettings(const CGenerateSettings& s, std::string& error) {
-    const int maxLevel = MaxLevel(s.kind);
-    // The level is tested first because the key check below passes it to the per-level major and
-    // minor queries.
-    if (s.level < 1 || s.level > maxLevel) {
-        error = std::string("The level of ") + KindName(s.kind) + " exercises is 1 to " +
-                std::to_string(maxLevel) + ".";
-        return false;
-    }
+bool LevelInRange(const CGenerateSettings& s) {
+    return s.level >= 1 && s.level <= MaxLevel(s.kind);
+}
+
+// Each of the functions below judges one setting. It returns the sentence that says what is wrong
+// with the setting, or an empty string when there is nothing to report.
+
+std::string LevelProblem(const CGenerateSettings& s) {
+    if (LevelInRange(s)) return {};
+    return std::string("The level of ") + KindName(s.kind) + " exercises is 1 to " +
+           std::to_string(MaxLevel(s.kind)) + ".";
+}
+
+std::string MeasuresProblem(const CGenerateSettings& s) {
     // Zero skips the range test, since it asks for the level's usual length.
     if (s.measures != 0 &&
         (s.measures < kMinGeneratedMeasures || s.measures > kMaxGeneratedMeasures)) {
-        error = "The number of measures is " + std::to_string(kMinGeneratedMeasures) + " to " +
-                std::to_string(kMaxGeneratedMeasures) + ".";
-        return false;
+        return "The number of measures is " + std::to_string(kMinGeneratedMeasures) + " to " +
+               std::to_string(kMaxGeneratedMeasures) + ".";
     }
+    return {};
+}
+
+// Judges the key's mode too, since a level may be written in major or in minor keys only.
+std::string KeyProblem(const CGenerateSettings& s) {
     const bool pitched = s.kind != EExerciseKind::Rhythm;
     if (!s.key.empty()) {
         int signature = 0, mode = 0;
         if (!pitched) {
-            error = "Rhythm exercises have no key.";
-            return false;
+            return "Rhythm exercises have no key.";
         }
         if (!ParseGenerateKey(s.key, signature, mode)) {
-            error = "Unknown key '" + s.key +
-                    "': write C, G, Bb, F# ... for major, a, e, c# ... for minor.";
-            return false;
+            return "Unknown key '" + s.key +
+                   "': write C, G, Bb, F# ... for major, a, e, c# ... for minor.";
         }
+        // The per-level major and minor queries below are asked only about levels that exist. A
+        // level out of range is a problem of its own, which LevelProblem reports.
+        if (!LevelInRange(s)) return {};
         // Both modes stay allowed for a chorale, so any key that parses passes here.
         bool major = true, minor = true;
         if (s.kind == EExerciseKind::Melody) {
@@ -69,26 +83,42 @@
             minor = TwoPartLevelTakesMinor(s.level);
         }
         if (mode == KeyMode::Minor && !minor) {
-            error = "The " + LevelText(s) + " is written in major keys only.";
-            return false;
+            return "The " + LevelText(s) + " is written in major keys only.";
         }
         if (mode == KeyMode::Major && !major) {
-            error = "The " + LevelText(s) + " is written in minor keys only.";
-            return false;
+            return "The " + LevelText(s) + " is written in minor keys only.";
         }
     }
+    return {};
+}
+
+std::string ClefProblem(const CGenerateSettings& s) {
     // A negative clef means none was chosen. Any other value is accepted for melodies alone, and
     // only for the three clefs listed.
     if (s.clef >= 0) {
         const bool melodyClef =
             s.clef == Clef::Treble || s.clef == Clef::Bass || s.clef == Clef::Alto;
         if (s.kind != EExerciseKind::Melody || !melodyClef) {
-            error = std::string("The clef of ") + KindName(s.kind) +
-                    " exercises cannot be chosen; melodies take treble, bass or alto.";
-            return false;
+            return std::string("The clef of ") + KindName(s.kind) +
+                   " exercises cannot be chosen; melodies take treble, bass or alto.";
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// Judges every setting even after one has failed, so error describes the problems together, in the
+// order level, measures, key, clef. Settings that pass leave error as it was.
+bool CheckGenerateSettings(const CGenerateSettings& s, std::string& error) {
+    std::string problems;
+    AddProblem(problems, LevelProblem(s));
+    AddProblem(problems, MeasuresProblem(s));
+    AddProblem(problems, KeyProblem(s));
+    AddProblem(problems, ClefProblem(s));
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 std::string GeneratedExerciseName(const CGenerateSettings& s, const std::string& keyText) {
